The tests for quitting pin down too little of what happens while music is playing. Power is checked for its end state only. The tray menu's Quit is tried on an idle window, and no test closes a playing window through its close box. The window also promises that Closing is emitted while the album player still plays and that the player stops afterwards, but no test here checks that order. Please cover Power, tray Quit and the close box with a playing window, including the order, so that a regression in any of these three shows up.

The Power test starts the album player, calls `BitBtn7Click`, and then checks that the status is `mpsStopped`, that the window is hidden and that `FormClosed` came once. That is a good description of the end state, but it says nothing about how the window gets there. `TPlatform` declares a second signal, `Closing`, and documents it as the start of quitting: the player still plays at that moment, and Power and the close box stop it right after. Anything that wants to act on the playing track before it ends depends on that order.

The second half of the same test is weaker. It makes a new window, shows it, triggers `TrayMenu.Quit` and counts `FormClosed`. Nothing has been played in that window, so the comment that Quit is the same command as Power is only partly tested. If Quit closed the window and left the player running, the count would still be 1 and the test would pass.

The close box is the third way out, and the most natural one for a user. Its documented behaviour is the same as Power's, so it deserves the same expectations on a playing window. `close()` goes through the window's `closeEvent`, which is probably a different entry point from the Power handler, so a passing Power test doesn't vouch for it.

The three cases need the same preparation and the same expectations, so I put both into the `FrameTest` fixture. `PlayInShownWindow` makes the window, adds the stream, shows the window, starts playback and connects to `Closing`. `ExpectOrderlyQuit` checks the result. Copying the block into each case would work too, but the copies could drift apart, and the point is that the three commands behave alike. I leave the shared `WindowTest` fixture alone, because this is only about the frame.

A `QSignalSpy` on `Closing` would not be enough. It can say that the signal came, but by the time the test reads it the player has already stopped. The status has to be read while the signal is being delivered, so a directly connected lambda stores `MP3Player1->Status()` in `StatusAtClosing`. The lambda holds the raw window pointer instead of going through the `Window` member, because `Window.reset()` clears that member before the destructor runs. With the window as the context object, the connection also ends together with the window.

I check only the first stored status. The header promises that quitting begins with the player playing, but it does not say that `Closing` comes exactly once, and a count would pin down something nobody has promised. An empty list is a fatal failure in the helper, since `front()` would otherwise be invalid. The list is cleared for each new window, so the tray case cannot pass on the value that Power left behind. Setup failures also have to stop the test, and an `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the tray case as an example. Under the present lines the player is idle when Quit is triggered, and the only expectation is `closedAgain.count()` equal to 1. Under the new lines the player is at `mpsPlaying` before the trigger, the first entry in `StatusAtClosing` must be `mpsPlaying`, the final status must be `mpsStopped`, the window must be hidden and the count must still be 1. For Power, a handler that stopped the player first and emitted `Closing` afterwards passes today; with the new check the first entry would be `mpsStopped` and the test would fail.

The existing Power expectations all survive inside the helper, and the tray case keeps its count. Because a failure is now reported from the helper, `SCOPED_TRACE` names the command concerned. `StatusAtClosing` is a `std::vector`, so I include `<vector>` directly instead of leaning on the support header. The program itself needs no change: every new expectation follows from what `TPlatform` already documents.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <vector>
 
 #include "manual.h"
 #include "quit_signals.h"
@@ -11,8 +12,34 @@
 namespace tunelo::test {
 namespace {
 
-// The fixture adds nothing to WindowTest; each test here works on MakeWindow's window directly.
-class FrameTest : public WindowTest {};
+// Adds what the tests of the quit commands share; the other tests work on MakeWindow's window directly.
+class FrameTest : public WindowTest {
+protected:
+    // Shows a new window, starts its album player and notes the player's status at each Closing.
+    void PlayInShownWindow() {
+        MakeWindow();
+        AddThroughDialog({LongStream("a.mp3", 10)});
+        Window->show();
+        Window->PLAYClick();
+        ASSERT_EQ(Window->MP3Player1->Status(), mpsPlaying);
+        StatusAtClosing.clear();
+        TPlatform* const window = Window.get();
+        QObject::connect(window, &TPlatform::Closing, window,
+                         [this, window] { StatusAtClosing.push_back(window->MP3Player1->Status()); });
+    }
+
+    // Closing comes while the player still plays; in the end the player is stopped and the window closed.
+    void ExpectOrderlyQuit(const char* command, const QSignalSpy& closed) const {
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(StatusAtClosing.empty()) << "Closing was not emitted";
+        EXPECT_EQ(StatusAtClosing.front(), mpsPlaying) << "the player stopped before Closing";
+        EXPECT_EQ(Window->MP3Player1->Status(), mpsStopped);
+        EXPECT_FALSE(Window->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+    }
+
+    std::vector<TMP3PlayerStatus> StatusAtClosing;
+};
 
 TEST_F(FrameTest, TheWindowLooksAsItShould) {
     MakeWindow();
@@ -88,26 +115,27 @@
 }
 
 TEST_F(FrameTest, PowerStopsThePlayerAndClosesTheWindow) {
-    MakeWindow();
-    AddThroughDialog({LongStream("a.mp3", 10)});
-    Window->show();
-    Window->PLAYClick();
-    ASSERT_EQ(Window->MP3Player1->Status(), mpsPlaying);
+    ASSERT_NO_FATAL_FAILURE(PlayInShownWindow());
     QSignalSpy closed(Window.get(), &TPlatform::FormClosed);
     // BitBtn7 is the Power button; one click both stops the playing album player and closes the
     // window.
     Window->BitBtn7Click();
-    EXPECT_EQ(Window->MP3Player1->Status(), mpsStopped);
-    EXPECT_FALSE(Window->isVisible());
-    EXPECT_EQ(closed.count(), 1);
+    ExpectOrderlyQuit("Power", closed);
 
     // The tray menu's Quit is the same command.
     Window.reset();
-    MakeWindow();
-    Window->show();
+    ASSERT_NO_FATAL_FAILURE(PlayInShownWindow());
     QSignalSpy closedAgain(Window.get(), &TPlatform::FormClosed);
     Window->TrayMenu.Quit->trigger();
-    EXPECT_EQ(closedAgain.count(), 1);
+    ExpectOrderlyQuit("tray Quit", closedAgain);
+}
+
+TEST_F(FrameTest, TheCloseBoxStopsThePlayerAndClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(PlayInShownWindow());
+    QSignalSpy closed(Window.get(), &TPlatform::FormClosed);
+    // close() sends the window the same close event as its close box does.
+    Window->close();
+    ExpectOrderlyQuit("close box", closed);
 }
 
 TEST_F(FrameTest, TermAndInterruptSignalsRequestQuitOnTheGuiThread) {
